Simplify how the plotter unit tests check conversions that can be refused. The rounding helper treats refused and accepted values as two separate checks, and the point conversion test repeats the same distinction by hand. When a refused point length is wrongly accepted, the failure does not say which coordinate came out. Every existing case should stay, and failures should report the input and the result.

Both `roundPlotterUnits` and `plotterCoordinate` take a double and answer a `std::optional<std::int32_t>`, where an empty optional means that the value is refused. The tests check that one contract in two styles. `expectRounding` runs over a table but branches on `c.expected`: `EXPECT_EQ` when a number is expected, `EXPECT_FALSE` with a hand-written message when none is. The `PlotterCoordinate` test has no table, and writes out three `EXPECT_EQ` and three `EXPECT_FALSE` lines.

The branch in `expectRounding` is not needed. Two optionals compare equal when both are empty or when both hold the same number, so `EXPECT_EQ(actual, c.expected)` is already right for the refused cases. The `EXPECT_FALSE` lines in `PlotterCoordinate` have a further cost, because they only test whether the optional holds something. If `plotterCoordinate(1.6e8)` wrongly gave 2147483647, the failure would say that the expression is true where false was expected, and 2147483647 would not appear. That number is the first thing I would want to see, since it tells clamping apart from wrapping.

I put the loop into `expectConversions`, which takes the conversion as a function pointer along with the cases, and makes a single `EXPECT_EQ` per case. `expectRounding` stays as a thin wrapper that passes `roundPlotterUnits`, so its brace-list calls keep working as they are written. The alternative is to drop the wrapper and name the function in each rounding test, but that touches more tests and gains little. A plain function pointer is enough, because both conversions are ordinary functions with the same signature. A template would only add syntax. The case struct becomes `ConversionCase` with a field `input`, since the value is in plotter units for one function and in points for the other.

For 72 points, the present line compares the optional with 1016, and the table entry `{72, 1016}` makes the same comparison through an optional that holds 1016. For 1.6e8 points, about 2.26e9 units, the present line passes because the optional is empty, and the new entry passes because it equals `std::nullopt`. In the wrong-result example above, the new check fails with the returned optional, the expected empty one and the input in its message. NaN is safe as an input, because only the results are compared and never the inputs.

There is one small loss: a failure in the point conversion test now points at the line inside `expectConversions` instead of at the line of the case. The streamed input makes up for that, and the test's name still tells which conversion was under test. The message label changes from "units" to "input" for the rounding cases too. The check is still a non-fatal `EXPECT_EQ`, so one failing case does not hide the ones after it. All six point lengths have to survive with their expected results, including 1e308, which overflows to infinity on the way, and the notes beside them remain worth keeping.

@@ -21,21 +21,21 @@
     EXPECT_NEAR(toPlotterUnits(648), 9144, 1e-9);
 }
 
-struct RoundingCase {
-    double units;
-    std::optional<std::int32_t> expected;
+struct ConversionCase {
+    double input;
+    std::optional<std::int32_t> expected;  // nothing when the input must be refused
 };
 
-void expectRounding(std::initializer_list<RoundingCase> cases) {
-    for (const RoundingCase& c : cases) {
-        const std::optional<std::int32_t> actual = roundPlotterUnits(c.units);
-        if (c.expected) {
-            EXPECT_EQ(actual, c.expected) << "units " << testing::PrintToString(c.units);
-        } else {
-            EXPECT_FALSE(actual) << "units " << testing::PrintToString(c.units) << " gave "
-                                 << *actual;
-        }
+using Conversion = std::optional<std::int32_t> (*)(double);
+
+void expectConversions(Conversion convert, std::initializer_list<ConversionCase> cases) {
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << "input " << testing::PrintToString(c.input);
     }
+}
+
+void expectRounding(std::initializer_list<ConversionCase> cases) {
+    expectConversions(roundPlotterUnits, cases);
 }
 
 // Truncation toward zero after adding a half: below zero a value moves up by up to a unit, and a
@@ -83,12 +83,14 @@
 }
 
 TEST(PlotterCoordinate, ConvertsPointsThenRounds) {
-    EXPECT_EQ(plotterCoordinate(72), 1016);
-    EXPECT_EQ(plotterCoordinate(-0.2622047244094488), -3);  // -3.7 units
-    EXPECT_EQ(plotterCoordinate(1.5e8), 2116666667);
-    EXPECT_FALSE(plotterCoordinate(1.6e8));  // 2.26e9 units
-    EXPECT_FALSE(plotterCoordinate(1e308));  // overflows to infinity on the way
-    EXPECT_FALSE(plotterCoordinate(kNaN));
+    expectConversions(plotterCoordinate, {
+        {72, 1016},
+        {-0.2622047244094488, -3},  // -3.7 units
+        {1.5e8, 2116666667},
+        {1.6e8, std::nullopt},  // 2.26e9 units
+        {1e308, std::nullopt},  // overflows to infinity on the way
+        {kNaN, std::nullopt},
+    });
 }
 
 }  // namespace
